The page preview needs direct zooming and panning. Today the zoom changes only through the list in the tool strip, a zoomed page can be moved only with the scroll bars, and a new zoom loses the place being read.

Ctrl with the wheel, and Ctrl with plus or minus, should step through the fixed zooms. Ctrl+0 should return to the width zoom. Dragging with the left button should move a page larger than the view, with a hand cursor. The wheel should hold the point under the pointer. The list and keys should hold the view's centre, and resizing or reactivating its top left corner.

The preview has one zoom control, the list in the tool strip. Its `activated` signal goes straight to `Combo_ZoomChange`, which picks the zoom and has the page laid out again through `LayOut`. `FormKeyDown` returns false as soon as Ctrl or Alt is held, so no Ctrl key can change the zoom. The window's own event filter serves as a key preview, and I see no wheel or mouse handling beside it. For a window whose job is to let someone read a sheet closely, that is the obvious gap.

The second weakness is what happens to the view when the zoom changes. `LayOut` sizes the paint box to the zoomed page, but nothing in this path looks at what was on screen. The scroll bars probably keep their old pixel values, clamped to the new range. A pixel offset means a different place on the page at every zoom, so the reader has to search for the line again.

An example shows it. Take a view 700 pixels high, a vertical bar at 600, and a zoom going from 100 to 200. The centre of the view lies at 950 in the paint box, which is 930 below the 20-pixel margin. If the bar stays at 600, the centre afterwards shows the point that was 465 below the margin, half as far down the page. With the new behaviour, 930 becomes 1860, the margin is added back to give 1880, and the bar goes to 1880 minus 350, which is 1530. The same line is still in the middle.

So the core is one helper, `ZoomKeepingPoint`. It notes the zoom and the paint box position under a given viewport point, runs `Combo_ZoomChange`, and moves both bars so the scaled position is under that point again. I use `mapFrom` rather than the bar values, because the page may be placed away from the viewport's corner when it is smaller than the view. When the zoom has not changed, the helper returns without touching the bars.

The margin needs care, because it is 20 pixels at every zoom. If it were scaled too, a page resting at its top would creep: at a factor of 0.9, position 0 would become 2 and the bar would leave the top. `ZoomedPosition` therefore returns any position up to `kMargin` as it is and scales only the part beyond it. Results outside the scroll range need no check of their own, since `setValue` clamps them.

I could have put the scrolling into `Combo_ZoomChange` itself, but the right fixed point depends on the caller. With the list or a key, the centre is what the reader looks at. On a resize or an activation the centre is wrong. The first activation switches to the width zoom, and holding the centre there could open the page already scrolled down. Those two callers pass the top left corner instead, which leaves a page at its top. `Combo_ZoomChange` keeps its signature and its effect on the zoom, which matters because the print output code and the tests call it directly.

A zoom step should land on an entry of the list, so the list always shows what is in force. `NextFixedEntry` looks through entries 0 to 8 for the nearest value strictly above or below the current zoom. It compares values instead of adding one to the index, for two reasons: the current zoom may come from the width or fit entry and lie between two fixed values, and the code then does not depend on the order in which `FixedZoom` returns them. Past the last value in either direction it returns -1 and the zoom stays.

Wheel input also comes in small pieces from touchpads and fine wheels. I add up the vertical delta and take a step for each full `DefaultDeltasPerStep`, which is 120. Three events of 40 therefore give one step, and a single notch of 120 gives one as well. A change of direction drops the remainder, and so does a wheel event without Ctrl, so an unfinished step does not carry over into a later gesture. Ctrl with the wheel is always consumed over the page, even when no step results; otherwise the scroll area would probably scroll by whole pages in between. Plain wheel events pass through unchanged.

For panning I need state: whether a drag is running, and the last pointer position. This state belongs to the pointer handling rather than to the form, so a small `PageHand` object in this file holds it as a child of the window. It filters the paint box and the viewport, and it needs no `Q_OBJECT` because it declares no signals or slots. Its filter returns false for keys, so the window's key preview still gets them.

The drag works with global positions, because the paint box itself moves while it is being dragged. Each move scrolls by the distance since the previous one. Storing the starting bar values would track the pointer more exactly after it overshoots an edge, but those values would go stale as soon as Ctrl and the wheel change the zoom in mid-drag. The incremental form has no such state to repair. A double click also counts as a press, since Qt sends the second of two quick presses under that type. If a move arrives without the left button, the drag ends, which covers a lost release.

A press starts a drag only if at least one bar has a range, so a page that fits the view leaves the mouse alone. The cursor follows the same condition: an open hand when the page can be moved, a closed one during the drag, and the normal cursor otherwise. It is refreshed on `rangeChanged` of both bars, so zooming or resizing updates it without any call from the form.

In `FormKeyDown` I split the modifier test. Alt is checked first and still leaves the key to the focused control, which also keeps AltGr combinations out where they arrive as Ctrl and Alt together. With Ctrl alone, plus, equals, minus and zero are used, and any other key still returns false. Equals is included because plus needs Shift on many keyboards. Page Up and Page Down without Ctrl or Alt take the same path as before.

Tests should pin the outcomes, not the pixels of one style. From the width zoom, Ctrl and plus should select the smallest fixed zoom above `Zoom`, and at the largest it should change nothing. After a wheel step in the interior of a large page, the point under the pointer should match to within a pixel or so of rounding. A resize at the top should leave the vertical bar at 0. A left drag of 50 pixels upwards should raise the vertical bar by 50 when there is room. Ctrl with Page Down should still return false.

@@ -6,6 +6,9 @@
  * through UpdatePaintBoxSize, sizes the paint box and repaints it. PaintBox1Paint then maps the
  * sheet onto the zoomed page and draws the current page over a white rectangle. Keys reach
  * FormKeyDown both through event and through the filter installed on the child controls.
+ * The zoom list, the zoom keys, the wheel, resizing and activation change the zoom through
+ * ZoomKeepingPoint, which scrolls the box so that the place being read stays where it was.
+ * PageHand watches the mouse over the page: Ctrl with the wheel zooms, the left button drags.
  */
 #include "output/page_preview_window.h"
 
@@ -19,16 +22,21 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace tavro {
@@ -60,6 +68,203 @@
     }
     return out;
 }
+
+// Where a paint box position lies after the zoom was multiplied by `factor`. The margin has the
+// same width at every zoom, so a position inside it does not move; only the part beyond it scales.
+// For example, 950 at twice the zoom gives 20 + 2 × 930 = 1880.
+int ZoomedPosition(int position, double factor) {
+    if (position <= kMargin) return position;
+    return kMargin + RoundHalfEven((position - kMargin) * factor);
+}
+
+// Applies the selected zoom entry and scrolls so that the page point under `at`, a position in the
+// viewport, stays under it. Near the edges of the page the scroll bars limit how far that works.
+void ZoomKeepingPoint(TFormSeite& form, const QPoint& at) {
+    const int before = form.Zoom;
+    // The page may lie away from the viewport's corner when it is smaller than the view, so the
+    // position is mapped instead of being computed from the scroll bars.
+    const QPoint point = form.PaintBox1->mapFrom(form.ScrollBox1->viewport(), at);
+    form.Combo_ZoomChange();
+    if (form.Zoom == before) return;
+    const double factor = double(form.Zoom) / before;
+    form.ScrollBox1->horizontalScrollBar()->setValue(ZoomedPosition(point.x(), factor) - at.x());
+    form.ScrollBox1->verticalScrollBar()->setValue(ZoomedPosition(point.y(), factor) - at.y());
+}
+
+// The middle of the visible part, which the zoom list and the zoom keys hold in place.
+QPoint ViewCentre(const TFormSeite& form) {
+    return form.ScrollBox1->viewport()->rect().center();
+}
+
+// The fixed entry with the nearest zoom above (direction > 0) or below `zoom`, or -1 when there is
+// none. The values are compared, not the indices, because `zoom` may come from the width or the
+// fit entry and then lies between two fixed zooms.
+int NextFixedEntry(int zoom, int direction) {
+    int best = -1;
+    for (int i = 0; i < kZoomToWidth; ++i) {
+        const int candidate = FixedZoom(i);
+        const bool beyond = direction > 0 ? candidate > zoom : candidate < zoom;
+        if (!beyond) continue;
+        if (best < 0 || std::abs(candidate - zoom) < std::abs(FixedZoom(best) - zoom)) best = i;
+    }
+    return best;
+}
+
+// Goes `steps` fixed zooms up (positive) or down (negative) and holds the page point under `at`.
+// The steps end at the largest and the smallest fixed zoom.
+void StepZoom(TFormSeite& form, int steps, const QPoint& at) {
+    const int direction = steps > 0 ? 1 : -1;
+    int zoom = form.Zoom;
+    int entry = -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = NextFixedEntry(zoom, direction);
+        if (next < 0) break;
+        entry = next;
+        zoom = FixedZoom(next);
+    }
+    if (entry < 0) return;
+    // The list shows the zoom in force, also when it was reached without the list.
+    form.Combo_Zoom->setCurrentIndex(entry);
+    ZoomKeepingPoint(form, at);
+}
+
+// The keys that zoom while Ctrl is held; returns whether the key was one of them.
+bool ZoomKey(TFormSeite& form, int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    // On many keyboards plus is the shifted equals key; it zooms without Shift as well.
+    case Qt::Key_Equal:
+        StepZoom(form, 1, ViewCentre(form));
+        return true;
+    case Qt::Key_Minus:
+        StepZoom(form, -1, ViewCentre(form));
+        return true;
+    case Qt::Key_0:
+        // Back to the zoom the window opens with.
+        form.Combo_Zoom->setCurrentIndex(kZoomToWidth);
+        ZoomKeepingPoint(form, ViewCentre(form));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse over the page: Ctrl with the wheel zooms at the pointer, and the left button drags a
+// page that is larger than the view. The object belongs to the window and filters the events of
+// the paint box and of the viewport around it.
+class PageHand : public QObject {
+public:
+    explicit PageHand(TFormSeite& form) : QObject(&form), form_(form) {
+        form.PaintBox1->installEventFilter(this);
+        form.ScrollBox1->viewport()->installEventFilter(this);
+        // Whether the page can be dragged depends on the scroll ranges alone, so the cursor
+        // follows them.
+        for (QScrollBar* bar : {Horizontal(), Vertical()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        ShowCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it starts a drag too.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar* Horizontal() const { return form_.ScrollBox1->horizontalScrollBar(); }
+    QScrollBar* Vertical() const { return form_.ScrollBox1->verticalScrollBar(); }
+
+    bool CanScroll() const {
+        return Horizontal()->maximum() > Horizontal()->minimum() ||
+               Vertical()->maximum() > Vertical()->minimum();
+    }
+
+    // The cursor is set on the viewport; the paint box inside it takes it over.
+    void ShowCursor() {
+        QWidget* view = form_.ScrollBox1->viewport();
+        if (dragging_)
+            view->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            view->setCursor(Qt::OpenHandCursor);
+        else
+            view->unsetCursor();
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        ShowCursor();
+    }
+
+    bool Wheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a step. They are added up until a whole step is
+        // reached; turning back starts again from nothing.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPoint pointer = event->globalPosition().toPoint();
+            StepZoom(form_, steps, form_.ScrollBox1->viewport()->mapFromGlobal(pointer));
+        }
+        // Also a part of a step is used up, so the page does not scroll between two zooms.
+        event->accept();
+        return true;
+    }
+
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !CanScroll()) return false;
+        dragging_ = true;
+        last_ = event->globalPosition().toPoint();
+        ShowCursor();
+        event->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!dragging_) return false;
+        // The release can get lost, for example to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        // Global positions, because the paint box moves under the pointer. Each move scrolls by
+        // its own distance, so a zoom in the middle of a drag does no harm.
+        const QPoint now = event->globalPosition().toPoint();
+        Horizontal()->setValue(Horizontal()->value() + last_.x() - now.x());
+        Vertical()->setValue(Vertical()->value() + last_.y() - now.y());
+        last_ = now;
+        event->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        EndDrag();
+        event->accept();
+        return true;
+    }
+
+    TFormSeite& form_;
+    bool dragging_ = false;
+    QPoint last_;       // global pointer position of the last drag event
+    int wheelRest_ = 0; // wheel movement that has not made a whole step yet
+};
 
 } // namespace
 
@@ -126,16 +331,20 @@
     connect(Button_Last, &QToolButton::clicked, this, [this] { Button_LastClick(); });
     // activated fires only on a user's choice, not on setCurrentIndex, so code that sets an index
     // calls Combo_ZoomChange itself, as FormActivate does.
-    connect(Combo_Zoom, &QComboBox::activated, this, [this] { Combo_ZoomChange(); });
+    connect(Combo_Zoom, &QComboBox::activated, this,
+            [this] { ZoomKeepingPoint(*this, ViewCentre(*this)); });
     connect(ESC1, &QAction::triggered, this, [this] { ESC1Click(); });
 
-    // Key preview: the window sees Page Up, Page Down and Esc before the
-    // control that has the focus.
+    // Key preview: the window sees Page Up, Page Down, Esc and the zoom
+    // keys with Ctrl before the control that has the focus.
     for (QObject* w : std::initializer_list<QObject*>{Combo_Zoom, ScrollBox1,
                                                       ScrollBox1->viewport(), PaintBox1, Panel1}) {
         // Keys that FormKeyDown uses are swallowed here; all other keys go on to their control.
         w->installEventFilter(this);
     }
+
+    // Zooming with the wheel and dragging the page; the window owns and frees the object.
+    new PageHand(*this);
 
     // The zoom list must be filled before SetCaptions names entries 9 and 10.
     FormCreate();
@@ -254,6 +463,8 @@
     return client;
 }
 
+// Applies the selected entry without looking at the scroll position. Where the place being read
+// has to stay in view, ZoomKeepingPoint calls this and scrolls afterwards.
 void TFormSeite::Combo_ZoomChange() {
     const int entry = Combo_Zoom->currentIndex();
     if (entry == kZoomToWidth || entry == kZoomToFit) {
@@ -302,7 +513,9 @@
         // but still redo the zoom, since the window may have changed meanwhile.
         Combo_Zoom->setCurrentIndex(kZoomToWidth);
     }
-    Combo_ZoomChange();
+    // The top left corner is held, so the page opens at its top and stays where it was scrolled to
+    // when the window comes back.
+    ZoomKeepingPoint(*this, QPoint(0, 0));
     // The edit button is enabled only when Open was given an edit action.
     Button_Edit->setEnabled(static_cast<bool>(EditAction));
     L_Seitenzahl->setText(QStringLiteral("-----------------"));
@@ -323,12 +536,16 @@
     // Fixed zooms do not depend on the window size, so only entries 9 and 10 are recomputed on
     // resize.
     const int entry = Combo_Zoom->currentIndex();
-    if (entry == kZoomToWidth || entry == kZoomToFit) Combo_ZoomChange();
+    // The centre of the view moves with the window's size, so the top left corner is held instead.
+    if (entry == kZoomToWidth || entry == kZoomToFit) ZoomKeepingPoint(*this, QPoint(0, 0));
 }
 
 bool TFormSeite::FormKeyDown(QKeyEvent* event) {
-    // With Ctrl or Alt held, the key is left to the focused control.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // With Alt held, the key is left to the focused control. Alt is tested before Ctrl, because
+    // AltGr can arrive as both together.
+    if (event->modifiers() & Qt::AltModifier) return false;
+    // With Ctrl held, only the zoom keys are used; any other key is left to the focused control.
+    if (event->modifiers() & Qt::ControlModifier) return ZoomKey(*this, event->key());
     switch (event->key()) {
     case Qt::Key_PageUp:
         Button_PreviousClick();
